The tests that inspect the raw bytes of the autoresponder's settings record are hard to read. Each length check carries its own unsigned char cast, and the field offsets are bare numbers. The round-trip test checks the message's length in the file but never its text there. The tests for cut texts and for a fresh installation's ID compare texts only after loading them back. Please make the raw record checks read as comparisons of whole fields, and have those two tests check the stored fields too, so that a layout mistake is easy to spot.

The round-trip test takes the saved record apart by hand. For the subject and for the ID it compares the length byte through a static_cast to unsigned char, then compares the text with a substr call whose length comes from the expected value. For the message it joins bytes 512 and 513 with a shift and compares the result with 4096. The numbers 0, 1, 256, 257, 512, 513 and 514 get their meaning only from the comment above the checks.

The cast is needed, because char may be signed and a length above 127 would then come out negative. Repeating it in every check hides what is being compared, though. Splitting a field into a length check and a text check also makes it easy to leave one half out, and that has happened for the message: its length and the NUL after it are checked, but its 4096 bytes in the file are not. Only the comment says that the message starts at 514.

I want the test to decode a field the way the format defines it, reading the length and then taking that many bytes. Two small file-local functions do this, one for a one-byte length and one for a two-byte length with the low byte first. They share a helper that holds the only cast. Three named constants give the place where each field starts, so 257 and 514 no longer appear as separate numbers. The functions add one or two to the field's start to step over the length.

I considered a packed struct copied over the bytes, but it would bring in the machine's byte order, which the explicit shift avoids. Loading the record through TAutorespondSettings is no substitute either. If saving and loading shared the same wrong offset, the round trip would still succeed, so the raw checks have to stay independent of the production reader. For the same reason I write the offsets down in the test.

No check gets weaker. For the ID, the present lines expect 6 at offset 256 and "ABC-42" from 257. The new comparison reads the 6, takes six bytes and gets "ABC-42". If the stored length were 7, the present length check would fail while the text check still passed. The new comparison would fail too, because the decoded text would have a seventh byte. For the message, the length bytes 0x00 and 0x10 give 4096 in both forms, but the new form also compares the 4094 letters and the CRLF with s.Message.

The cut test benefits from the same functions. Its subject is 254 letters plus a two-byte character, and its message is 5000 bytes, yet the subject is compared only after loading. SaveToFile is documented to cut texts to their limits at a UTF-8 character boundary, so the record itself should already hold 254 letters and 4096 bytes of the message. Checking the file directly places the cut in the writer, where a loader that trims the text could otherwise hide a split character. The fresh-installation test likewise checks the size of the new file, and I add that the ID stored in it equals s.IDText.

Record size matters for the helpers. The single-byte read uses at, which throws when the offset lies past the end, and substr shortens its result when too few bytes follow. Every use comes after an ASSERT_EQ on the file size, so a short file stops the test there with a clear message. A length that is too large gives a longer or shortened text, and the comparison fails in either case.

The NUL check after the message stays, with its index built from the message's start, the two length bytes and MaxMessage. That is 512 plus 2 plus 4096, the same byte 4610 as today. One cost is that a failed message comparison prints thousands of characters, which I accept because the message is now checked byte for byte. The literal 4612 also stays in the round-trip test, so that a changed RecordSize constant cannot move the expectation along with it.

@@ -20,6 +20,30 @@
 using testsupport::ReadFile;
 using testsupport::SmtpSink;
 using testsupport::WriteFile;
+
+namespace {
+
+// Where the fields of the settings record start, each with its length in front.
+constexpr size_t kSubjectAt = 0;
+constexpr size_t kIDTextAt = 256;
+constexpr size_t kMessageAt = 512;
+
+// The byte at offset as a number from 0 to 255; throws when the record ends before it.
+size_t ByteAt(const std::string& record, size_t offset) {
+  return static_cast<unsigned char>(record.at(offset));
+}
+
+// The subject or the ID: one length byte, then that many bytes of text.
+std::string ShortTextAt(const std::string& record, size_t offset) {
+  return record.substr(offset + 1, ByteAt(record, offset));
+}
+
+// The message: a two-byte length, low byte first, then that many bytes of text.
+std::string LongTextAt(const std::string& record, size_t offset) {
+  return record.substr(offset + 2, ByteAt(record, offset) | (ByteAt(record, offset + 1) << 8));
+}
+
+}  // namespace
 
 TEST(AutorespondFile, RoundTripsExactly4612BytesWithA4096ByteMessage) {
   testsupport::TempDir dir;
@@ -31,16 +55,13 @@
   s.Message = std::string(4094, 'm') + "\r\n";
   s.SaveToFile(dir.File("Autorespond.dat"));
   const std::string bytes = ReadFile(dir.File("Autorespond.dat"));
-  // As checked below: the subject's length byte at 0 with its text after it, the ID's length byte
-  // at 256, the message length at 512 and 513 low byte first, the message from 514, and a NUL
-  // right after its 4096 bytes.
+  // Each field is read by the length stored in front of it, so a wrong length fails the comparison
+  // as well as a wrong text. A NUL comes right after the message's 4096 bytes.
   ASSERT_EQ(bytes.size(), 4612u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), s.Subject.size());
-  EXPECT_EQ(bytes.substr(1, s.Subject.size()), s.Subject);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[256]), 6);
-  EXPECT_EQ(bytes.substr(257, 6), "ABC-42");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[512]) | (static_cast<unsigned char>(bytes[513]) << 8), 4096);
-  EXPECT_EQ(bytes[514 + 4096], '\0');
+  EXPECT_EQ(ShortTextAt(bytes, kSubjectAt), s.Subject);
+  EXPECT_EQ(ShortTextAt(bytes, kIDTextAt), "ABC-42");
+  EXPECT_EQ(LongTextAt(bytes, kMessageAt), s.Message);
+  EXPECT_EQ(bytes[kMessageAt + 2 + TAutorespondSettings::MaxMessage], '\0');
   TAutorespondSettings back;
   // Emptied so that the checks below can pass only if loading fills each field.
   back.Subject = back.IDText = back.Message = "";
@@ -58,6 +79,11 @@
   s.Subject = std::string(254, 'a') + "\xC3\xA9";  // 256 bytes: the é would be split
   s.Message = std::string(5000, 'b');
   s.SaveToFile(dir.File("A.dat"));
+  // Saving makes the cut: the record itself already holds the shortened texts.
+  const std::string bytes = ReadFile(dir.File("A.dat"));
+  ASSERT_EQ(bytes.size(), TAutorespondSettings::RecordSize);
+  EXPECT_EQ(ShortTextAt(bytes, kSubjectAt), std::string(254, 'a'));
+  EXPECT_EQ(LongTextAt(bytes, kMessageAt), std::string(4096, 'b'));
   TAutorespondSettings back;
   ASSERT_TRUE(back.LoadFromFile(dir.File("A.dat")));
   EXPECT_EQ(back.Subject, std::string(254, 'a'));
@@ -126,6 +152,8 @@
       EXPECT_EQ(after, *c.before);
     } else {
       ASSERT_EQ(after.size(), TAutorespondSettings::RecordSize);
+      // The new ID stands in the record's own ID field.
+      EXPECT_EQ(ShortTextAt(after, kIDTextAt), s.IDText);
       TAutorespondSettings back;
       ASSERT_TRUE(back.LoadFromFile(path));
       EXPECT_EQ(back.IDText, s.IDText);
